Several tests in this file judge the screen too early on a busy machine. After a drag or click they take the first still picture, the first changed one, or whatever shows after a fixed pause, although the program may rest half way through the input. The ruler, windowing, magnifier zoom and pan, zoom rectangle and magic glass tests can then fail while the program works correctly. They should give a slow program time to show the result of the input before judging it. Every existing check and its limit must stay. A real failure may take longer to report.

The tests put input into the X server's queue, and the program works that queue off at its own speed. `Drag` returning true only means that the server has taken the events. It says nothing about how many of them the program has handled or drawn. Any check made after a drag therefore needs a way to know that the picture is the final one.

The present code uses three weaker signals. The windowing test calls `Shot()`, which returns once two grabs of the frame are alike, and a program that has not yet begun on the drag satisfies that with the old picture. The ruler and pan tests call `ChangedShot`, which asks for some change from an earlier grab, and the first motion event that gets drawn is already such a change. The magic glass test sleeps for 500 milliseconds and the zoom rectangle test for 300, which is a guess about the machine.

The pan test shows the problem in numbers. The drag moves by (-70, 30) in 12 steps, so one step is about 6 pixels across and 2.5 down. If the program rests after step 6, the insert has moved by about (-35, 15), and its centre is about 50 pixels of Manhattan distance from the expected place. `ChangedShot(zoomed)` accepts that still picture because it differs from `zoomed`, and the test then fails either on "the insert did not follow the drag" or on the limit of 4. With a wait on the insert's position, the same grab is rejected and the screen is read again. Even a grab one step short is about 8 pixels off, so the wait does not stop there.

The ruler test has the same weakness. `Drag` uses 12 steps by default, so a rest after step 10 leaves a ruler of about 8.3 mm. Today that value goes straight into `EXPECT_NEAR` with a tolerance of 0.85 and fails. I want the test to read the label again until the match is above 0.5 and the value is within that same tolerance. A rest after step 11 reads about 9.2 mm, which lies inside the tolerance. The wait may stop there, but the check already accepts that reading today, so nothing is loosened.

The general remedy is `WaitUntil` around a fresh grab, with a condition that describes the expected result. The zoom rectangle test already works this way for its final picture, so this is an established form in the file. Longer pauses would slow down every good run and would still be a guess. A stricter meaning of "steady" in the fixture would not help either, because a resting program can hold an unfinished picture for any length of time.

The checks after each wait stay as they are, with the same limits. The result of `WaitUntil` is deliberately ignored: when the time runs out, the last grab goes to the existing expectations, and their messages say what is wrong. A broken program therefore still fails with the same texts, only later. Where a wait takes the place of `ChangedShot`, I give it 20 seconds, which is that helper's default, so that a slow machine does not get less time than before. The other waits get 10 seconds.

The magnifier loop needs more care, because a click can change the picture in more than one way. The zoom rectangle test relies on a click giving the cell its frame lines, so the first changed grab may show those lines without the zoom. I therefore compare the insert's width at the clicked point in the previous grab with its width in the middle of the view now, and wait until it has grown. In the first round the previous grab is `m_first` and the point is `insert`, so the comparison starts from the plain width.

A single zoom step could conceivably leave the insert's measured width unchanged because of rounding. In that case the wait runs out and the loop goes on with the latest grab, so the test gets slower but does not fail for that reason. I do not turn the growth at each step into an assertion, because the present checks only demand growth after three clicks.

The view in the zoom rectangle test is the one place where a condition on the result would mislead. `FramedCell` walks outwards until it meets a white pixel. Without the frame lines it runs on to something else, and the rectangle it returns may well be higher than the disk and contain the insert. Waiting for those two facts could accept a wrong view. What the click adds is the frame lines, so `ChangedShot(m_first)` is the better signal there, and it also replaces the fixed pause.

The magic glass has two things that can lag: the window's position and the picture inside it. I wait for the position first, within the same 4 pixels that the check allows, because `inFrame` is derived from it. Then `plain` is counted once from `m_first`, and the screen is grabbed again until the bright pixels exceed 2.5 times `plain`. If `plain` were 40, a grab with 40 bright pixels would fail at once today, whereas afterwards it only means another look.

`Shot()` returns a null image when the frame keeps changing for its whole time. The ruler test asserts against that before it reads the label, so its wait must skip a null grab and the assertion must still follow. It also skips a grab equal to `before`, since there is no ruler to read in it. The windowing test and the magnifier loop compute on the grab without such a check, so I reject null inside their waits and assert afterwards. That makes an endlessly changing screen fail for its real reason.

For windowing, the condition is the same difference of more than 20 that the test expects. An intermediate grey beyond that limit is enough, because the test makes no claim about the final value. The comparison for series 2 then uses the same grab as before. The tests themselves pin all of this down, so no new case is needed. A useful trial is to run them with the program slowed down, which I have yet to do.

@@ -90,13 +90,23 @@
     PickTool("d");
     const QImage before = Shot();
     ASSERT_TRUE(m_input.Drag(OnScreen(from), OnScreen(to)));
-    const QImage shot = ChangedShot(before);
-    ASSERT_FALSE(shot.isNull());
     // The value sits 10 image pixels below the middle of a line drawn to the right.
     const QPoint label = (from + to) / 2 + QPoint(0, int(10 * m_zoom));
     const QRect area(label - QPoint(70, 22), QSize(140, 44));
+    // A slowed program may rest with a shorter ruler drawn: its label is not yet the last one.
+    QImage shot;
     double best = 0;
-    const double read = ReadRulerLabel(shot, area, 8.0, 12.0, &best);
+    double read = 0;
+    WaitUntil(
+        [&] {
+            shot = Shot();
+            if (shot.isNull() || shot == before)
+                return false;
+            read = ReadRulerLabel(shot, area, 8.0, 12.0, &best);
+            return best > 0.5 && std::abs(read - 10.0) <= kSampleSpacing + 0.05;
+        },
+        20);
+    ASSERT_FALSE(shot.isNull());
     EXPECT_GT(best, 0.5) << "no readable label below the ruler";
     EXPECT_NEAR(read, 10.0, kSampleSpacing + 0.05);
 }
@@ -110,7 +120,15 @@
     const double before = MeanGrey(m_first, core);
     ASSERT_TRUE(m_input.Drag(
         OnScreen(DiskPoint(0.5, 0.5)), OnScreen(DiskPoint(0.5, 0.5)) + QPoint(0, 160), 3, 16));
-    const QImage shot = Shot();
+    // A still screen with the old grey may only mean that the drag is not worked off yet.
+    QImage shot;
+    WaitUntil(
+        [&] {
+            shot = Shot();
+            return !shot.isNull() && std::abs(MeanGrey(shot, core) - before) > 20;
+        },
+        10);
+    ASSERT_FALSE(shot.isNull());
     KeepShot(shot, "windowing");
     EXPECT_GT(std::abs(MeanGrey(shot, core) - before), 20) << "before " << before;
     // Series 2, in a panel of its own, keeps its window.
@@ -136,10 +154,20 @@
         ASSERT_TRUE(m_input.Key("ctrl+m"));
         Pause(300);
         ASSERT_TRUE(m_input.Click(OnScreen(at)));
-        // A busy machine draws the zoom late: the next click goes where this one's shows.
-        zoomed = ChangedShot(zoomed);
-        // The clicked point moved to the middle of the view, within its frame lines.
-        middle = FramedCell(zoomed, at).center();
+        // A busy machine draws the zoom late, maybe after the frame lines the click gives: the
+        // next click goes where this one's zoom shows, the insert grown.
+        const int last = InsertAt(zoomed, cell, at).width();
+        WaitUntil(
+            [&] {
+                zoomed = Shot();
+                if (zoomed.isNull())
+                    return false;
+                // The clicked point moved to the middle of the view, within its frame lines.
+                middle = FramedCell(zoomed, at).center();
+                return InsertAt(zoomed, cell, middle).width() > last;
+            },
+            20);
+        ASSERT_FALSE(zoomed.isNull());
         at = middle;
     }
     KeepShot(zoomed, "zoomed");
@@ -154,9 +182,18 @@
     const QPoint move(-70, 30);
     const QPoint from = OnScreen(middle + QPoint(100, 60));
     ASSERT_TRUE(m_input.Drag(from, from + move, 1, 12));
-    const QImage panned = ChangedShot(zoomed);
+    // The image may rest part of the way: the pan is over when the insert has come all of it.
+    QImage panned;
+    QRect moved;
+    WaitUntil(
+        [&] {
+            panned = Shot();
+            moved = InsertAt(panned, cell, grown.center() + move);
+            return !moved.isEmpty()
+                && (moved.center() - (grown.center() + move)).manhattanLength() <= 4;
+        },
+        20);
     KeepShot(panned, "panned");
-    const QRect moved = InsertAt(panned, cell, grown.center() + move);
     ASSERT_FALSE(moved.isEmpty()) << "the insert did not follow the drag";
     EXPECT_LE((moved.center() - (grown.center() + move)).manhattanLength(), 4);
     EXPECT_EQ(moved.size(), grown.size());
@@ -176,8 +213,7 @@
     // The view: within the frame lines a click gives the cell, found from the black left of
     // the disk and above it, where nothing white lies between the point and the lines.
     ASSERT_TRUE(m_input.Click(OnScreen(DiskPoint(0.5, 0.6))));
-    Pause(300);
-    const QRect view = FramedCell(Shot(), m_disk.topLeft() - QPoint(20, 5));
+    const QRect view = FramedCell(ChangedShot(m_first), m_disk.topLeft() - QPoint(20, 5));
     ASSERT_GT(view.height(), m_disk.height());
     ASSERT_TRUE(view.contains(insert))
         << view.x() << "," << view.y() << " " << view.width() << "x" << view.height();
@@ -217,16 +253,29 @@
         << "no glass over the middle of the screen";
     const QRect shown = m_screen.Geometry(glass);
     ASSERT_TRUE(m_input.Drag(shown.center(), OnScreen(insert), 1, 20));
-    Pause(500);
-    const QRect placed = m_screen.Geometry(glass);
+    // The glass may follow late, and its picture later still.
+    QRect placed;
+    WaitUntil(
+        [&] {
+            placed = m_screen.Geometry(glass);
+            return (placed.center() - OnScreen(insert)).manhattanLength() <= 4;
+        },
+        10);
     EXPECT_LE((placed.center() - OnScreen(insert)).manhattanLength(), 4)
         << "the glass did not follow";
-    const QImage through = Shot();
-    KeepShot(through, "magic-glass");
     // The insert's bright disk, twice as wide, covers about four times the pixels.
     const QRect inFrame = placed.translated(-m_origin);
     const int plain = CountBright(m_first, inFrame);
-    const int enlarged = CountBright(through, inFrame);
+    QImage through;
+    int enlarged = 0;
+    WaitUntil(
+        [&] {
+            through = Shot();
+            enlarged = CountBright(through, inFrame);
+            return enlarged > 2.5 * plain;
+        },
+        10);
+    KeepShot(through, "magic-glass");
     EXPECT_GT(enlarged, 2.5 * plain) << "plain " << plain << ", through the glass " << enlarged;
     ASSERT_TRUE(m_screen.Focus(m_frame));
     ASSERT_TRUE(m_input.Key("alt+m"));
